When several rows of a model's table name the same label, each row is carried out on its own, so a right-aligned label loses its right edge as soon as a later row without a place changes its font, caption or picture. The label grows or shrinks from its left corner, and the value no longer lines up with its box.

The rows that count for one label should act together: later settings replace earlier ones, and the label is sized and placed once, from the final result. Stacking, colours and visibility must end up as they do now.

Today applica() walks over the rows of the layout, skips those that do not match the code or the style, and passes each remaining row straight to applicaRiga(). That function sets content, font and colour, calls adjustSize() if something changed the size, and then moves the label. Each row is therefore complete in itself and knows nothing of another row for the same label.

That is fine while a label has one row. The filters solo(), tranneStili() and soloStili() invite a second use, though: a general row with the places, and a narrower row that changes only the font or the caption for some codes or styles. The later row resizes the label, but its own posto is not piazzata, so no move follows. For a place with allaDestra that is wrong, because x was computed from the width before the second resize.

The numbers in the existing comment make it concrete. A first row gives a right edge at 780, and the label is 60 wide, so it moves to x 720. A later row for the same label sets only a larger font, and suppose the width becomes 90. Under the present lines the label stays at 720, and its right edge lands at 810. It should move to 690, so that the edge stays at 780.

The header documents the right-aligned place as x minus the label's width once resized. I read that as the final width, not the width after whichever row happened to hold the place. So the fix belongs in the way rows are carried out, and the tables need no change.

The smallest repair would be two passes over the rows, with all resizing in the first and all moves in the second. That cures the drift, but it still loads a picture that a later row replaces, and it splits the handling of one row across two loops. Another option is to repeat the place in every narrower row, which leaves the trap open for the next table author. I prefer to merge the rows of each widget into one Riga and then call applicaRiga() once for it.

The merged row can be an ordinary Riga, because that class already holds every setting and its setters already record them. The private fields are open to ModelLayout as a friend, but not to free functions in the unnamed namespace. The header stays as it is, so I put the merge in lambdas inside applica(), where that access holds. applicaRiga() keeps its signature and its role of turning a row into widget calls.

The merge rule is that a row overrides only what it sets. A font counts when pixel_ is above 0, a colour when it is not Qt::transparent, a size when larghezza_ is above 0, and a place when its slot is piazzata. These are the same tests that applicaRiga() uses to decide whether to act, so a setting without effect today does not start to override anything. A row with allineaDestra() but no places still changes nothing for the label.

figuraStile() needs care, because it names no picture. Today its case only requests a resize and puts the label behind. If an earlier row has loaded a picture by name, that picture remains. The merge therefore takes over kFiguraStile only when no earlier row has set content, and otherwise keeps the earlier picture or caption. Copying contenuto_ blindly would lose that picture.

Stacking is the other delicate part. lower() puts a label beneath those lowered before it, and raise() puts it above all others, so the final order depends on the last such call for each label and on the sequence of those calls. The merged row keeps only the last request. When a row makes a request, I move its merged row to the end of the list with std::rotate, so that the calls come out in the order of the last requests. Without that step, a label lowered by its second row could end up above a background that it lies beneath today.

The background property must also survive a change of content. A label with a colonna() row followed by a figura() row is lowered today by the first row, and it stays behind after the second. If applicaRiga() went on deriving this from contenuto_, the merged row would hold kFigura and the label would no longer be lowered. So the merge writes the result into dietro_, and applicaRiga() reads only that field. Of the two pictures, only the one from figura() is then loaded.

For visibility, kLascia leaves the earlier choice alone, while kMostra and kNascondi replace it. A mostraSu() row replaces it only if its set contains the current code. Take nascondi() followed by mostraSu() with a set that lacks the code: today the second row does nothing, and the label stays hidden. If the merge copied kMostraSu regardless, the label would not be hidden at all, so that condition has to be part of the merge.

Rows are matched by the text of etichetta_, using std::strcmp, because two equal literals need not share an address. The search is linear over the merged rows, which is cheap enough for a layout rebuild over what are probably a few dozen rows. Display areas go through the same merge, and applicaRiga() still applies only their size and place. A label that no row places keeps its left corner as before, since the table gives no edge to hold.

Several comments have to follow. The opening description says that each remaining row becomes widget calls, which is no longer accurate. The one on adjustSize() should say that the width is now final for all rows of the label. figuraStile(), allineaDestra(), mostraSu() and dietro() each deserve a line on what they mean beside other rows, because that is what a table author needs to know.

A test should pin the right edge: with a right-aligned place in one row and only a font in a later one, x plus the width must equal the given edge. It should also cover the picture kept by figuraStile(), the sibling order of two backgrounds where one label has two rows, and nascondi() followed by a mostraSu() that does not match. Since applica() reads the real tables, such a test depends on a model that has these combinations, which still has to be checked. Labels with a single matching row must come out exactly as they do today.

@@ -1,8 +1,10 @@
 /*
  * Finds the table entry of a model code and carries out its rows on the screen's widgets. The
- * chained setters only record settings in a row; applica() filters the rows by code and style, and
- * applicaRiga() turns each remaining one into widget calls: content, font and colour first, then
- * size, place, stacking and visibility. applica() and sfondo() share the lookup in perModello(),
+ * chained setters only record settings in a row; applica() filters the rows by code and style and
+ * merges the remaining ones into a single row per widget, where the settings of a later row
+ * replace those of an earlier one. applicaRiga() turns each merged row into widget calls: content,
+ * font and colour first, then size, place, stacking and visibility. So a label is sized and placed
+ * once, whatever number of rows name it. applica() and sfondo() share the lookup in perModello(),
  * so labels and background come from the same entry.
  */
 #include "display/ModelLayout.h"
@@ -11,6 +13,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <cstring>
 
 #include "display/LayoutDucatiBmwMvAprilia.h"
 #include "display/LayoutKawasakiHondaSuzukiYamaha.h"
@@ -61,6 +64,8 @@
   return *this;
 }
 
+// Names no picture of its own: after a row of the same label that sets a picture or a caption, that
+// content stays and only goes behind the other widgets.
 Riga& Riga::figuraStile() {
   contenuto_ = Contenuto::kFiguraStile;
   return *this;
@@ -115,6 +120,9 @@
 
 Riga& Riga::ovunque(int x, int y) { return a(x, y).b(x, y).c(x, y); }
 
+// Holds for the places of this row only: a row without places does not change the alignment that
+// another row of the same label has given. The right edge is kept when a later row changes the
+// label's font or content.
 Riga& Riga::allineaDestra() {
   for (Posizione& posto : posti_) posto.allaDestra = true;
   return *this;
@@ -136,12 +144,16 @@
   return *this;
 }
 
+// For a code outside the set the row has no say, and the visibility that an earlier row of the same
+// label has given stays.
 Riga& Riga::mostraSu(InsiemeModelli codici) {
   visibilita_ = Visibilita::kMostraSu;
   mostraSu_ = codici;
   return *this;
 }
 
+// Between rows of the same label the last request counts, this one or inPrimoPiano(); within one
+// row inPrimoPiano() prevails.
 Riga& Riga::dietro() {
   dietro_ = true;
   return *this;
@@ -172,17 +184,92 @@
   if (layout == nullptr) return false;
   // Codes above 127 have no layout; style codes outside 0..127 match no exclusion.
   const unsigned stile = stileImpostato < 0 ? 128u : unsigned(stileImpostato);
-  for (const Riga& riga : layout->righe) {
-    if (!riga.perTutti_ && !riga.codici_.contiene(codice)) continue;
-    if (riga.stiliEsclusi_.contiene(stile)) continue;
+
+  // Whether a row counts for this code and this style setting.
+  const auto vale = [codice, stile](const Riga& riga) {
+    if (!riga.perTutti_ && !riga.codici_.contiene(codice)) return false;
+    if (riga.stiliEsclusi_.contiene(stile)) return false;
     // A negative setting, turned into 128, fails this test but passes the one above: rows for
     // particular styles are skipped, the others count.
-    if (riga.soloStili_ && !riga.stili_.contiene(stile)) continue;
-    applicaRiga(riga, codice, s);
-  }
+    if (riga.soloStili_ && !riga.stili_.contiene(stile)) return false;
+    return true;
+  };
+
+  // Whether a row asks for a place in the stacking order. The style's picture and the column
+  // pictures are backgrounds even without dietro().
+  const auto impila = [](const Riga& riga) {
+    return riga.inPrimoPiano_ || riga.dietro_ ||
+           riga.contenuto_ == Riga::Contenuto::kFiguraStile ||
+           riga.contenuto_ == Riga::Contenuto::kColonna;
+  };
+
+  // Writes what a row sets over what the earlier rows of the same widget have set; whatever the
+  // row leaves out stays.
+  const auto unisci = [codice, impila](Riga& unita, const Riga& riga) {
+    switch (riga.contenuto_) {
+      case Riga::Contenuto::kNessuno:
+        break;
+      case Riga::Contenuto::kFiguraStile:
+        // Keeps what the label shows, and that may be the content of an earlier row.
+        if (unita.contenuto_ == Riga::Contenuto::kNessuno) unita.figuraStile();
+        break;
+      case Riga::Contenuto::kColonna:
+        unita.colonna(riga.colonna_);
+        break;
+      case Riga::Contenuto::kFigura:
+        unita.figura(riga.nome_);
+        break;
+      case Riga::Contenuto::kTesto:
+        unita.testo(riga.nome_);
+        break;
+    }
+    if (riga.pixel_ > 0) unita.font(riga.pixel_);
+    // Transparent means that the row sets no colour.
+    if (riga.colore_ != Qt::transparent) unita.colore(riga.colore_);
+    if (riga.larghezza_ > 0) unita.dimensioni(riga.larghezza_, riga.altezza_);
+    // A place is taken over together with its alignment.
+    for (int i = 0; i < 3; ++i)
+      if (riga.posti_[i].piazzata) unita.posti_[i] = riga.posti_[i];
+    switch (riga.visibilita_) {
+      case Riga::Visibilita::kLascia:
+        break;
+      case Riga::Visibilita::kMostra:
+        unita.mostra();
+        break;
+      case Riga::Visibilita::kNascondi:
+        unita.nascondi();
+        break;
+      case Riga::Visibilita::kMostraSu:
+        if (riga.mostraSu_.contiene(codice)) unita.mostraSu(riga.mostraSu_);
+        break;
+    }
+    // From here on dietro_ alone tells a background, so a later change of content does not bring
+    // the label forward.
+    if (impila(riga)) {
+      unita.inPrimoPiano_ = riga.inPrimoPiano_;
+      unita.dietro_ = !riga.inPrimoPiano_;
+    }
+  };
+
+  std::vector<Riga> unite;
+  unite.reserve(layout->righe.size());
+  for (const Riga& riga : layout->righe) {
+    if (!vale(riga)) continue;
+    auto unita = std::find_if(unite.begin(), unite.end(), [&riga](const Riga& altra) {
+      return std::strcmp(altra.etichetta_, riga.etichetta_) == 0;
+    });
+    if (unita == unite.end()) unita = unite.insert(unite.end(), Riga(riga.etichetta_));
+    unisci(*unita, riga);
+    // The stacking order follows from the last request of each label, so the merged row moves to
+    // the place of that request in the sequence.
+    if (impila(riga)) std::rotate(unita, unita + 1, unite.end());
+  }
+  for (const Riga& unita : unite) applicaRiga(unita, codice, s);
   return true;
 }
 
+// Expects a row merged by applica(): the only one of its widget, with dietro_ set for every kind of
+// background.
 void ModelLayout::applicaRiga(const Riga& riga, unsigned codice, const RaceScreenStyles::Stile& s) const {
   const QString nome = QString::fromLatin1(riga.etichetta_);
   if (!etichette_.contiene(nome)) {
@@ -197,29 +284,20 @@
     return;
   }
   QLabel* label = etichette_(nome);
-  bool ridimensiona = riga.pixel_ > 0;
-  // A box's picture lies behind its values, whichever label was made first.
-  bool sfondo = riga.dietro_;
   switch (riga.contenuto_) {
     case Riga::Contenuto::kNessuno:
-      break;
     case Riga::Contenuto::kFiguraStile:
-      ridimensiona = true;
-      sfondo = true;
+      // The label keeps the content it has.
       break;
     case Riga::Contenuto::kColonna:
       // colonna() counts from 1, so 3 reads colonne[2]; the clamp turns 0 into 1 and 5 into 3.
       label->setPixmap(QPixmap(QString(":gui/res/") + s.colonne[std::clamp(riga.colonna_, 1, 3) - 1]));
-      ridimensiona = true;
-      sfondo = true;
       break;
     case Riga::Contenuto::kFigura:
       label->setPixmap(QPixmap(QString(":gui/res/") + riga.nome_));
-      ridimensiona = true;
       break;
     case Riga::Contenuto::kTesto:
       label->setText(QString::fromUtf8(riga.nome_));
-      ridimensiona = true;
       break;
   }
   if (riga.pixel_ > 0) {
@@ -236,13 +314,16 @@
     label->setPalette(p);
   }
   // Must follow content and font and precede the move, which needs the final width: a right edge
-  // at 780 and a width of 60 give x 720.
+  // at 780 and a width of 60 give x 720. The row holds the settings of all the label's rows, so no
+  // later one changes the width again.
+  const bool ridimensiona = riga.pixel_ > 0 || riga.contenuto_ != Riga::Contenuto::kNessuno;
   if (ridimensiona) label->adjustSize();
   const Posizione& posto = riga.posti_[indice(s.layout)];
   if (posto.piazzata) label->move(posto.allaDestra ? posto.x - label->width() : posto.x, posto.y);
-  // Each lowered label goes beneath those lowered before it, so of two background rows the later
-  // one lies at the bottom.
-  if (sfondo) label->lower();
+  // A box's picture lies behind its values, whichever label was made first. Each lowered label goes
+  // beneath those lowered before it, so of two backgrounds the one requested later lies at the
+  // bottom.
+  if (riga.dietro_) label->lower();
   if (riga.inPrimoPiano_) label->raise();
   if (riga.visibilita_ == Riga::Visibilita::kMostra) label->show();
   if (riga.visibilita_ == Riga::Visibilita::kNascondi) label->hide();
